Dropping a drawing on the main window with a move gesture confirms the move, although the program only reads the file, so the source may delete the original. The drop should be taken as a copy, or refused when the source offers no copy.

Both dragEnterEvent and dropEvent answer a usable drawing with acceptProposedAction, which confirms whatever action the source proposes. In Qt's drag and drop, a confirmed Qt::MoveAction tells the source that the target has taken over the data, and the source may then remove its own. This window takes nothing over: dropEvent only queues OpenFile with the same path. The operator can therefore lose the drawing, possibly even before the queued load reads it.

The answer depends only on the actions the event carries, so I put it in one helper that both handlers use. Fixing dragEnterEvent alone is not enough, because the drop event carries its own proposed action, which can still be a move. I do not force Qt::CopyAction on every drop, because a source that proposes a link is harmless and works today. Proposals other than a move therefore keep going through acceptProposedAction.

Take a drop of one .dxf file with Qt::MoveAction proposed and both copy and move possible. Today it ends accepted with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and the file still opens. If the source allows only Qt::MoveAction, today the move is confirmed as well. The helper has to check possibleActions() here, because setDropAction falls back to the proposed action when the requested one is not supported. It ignores such an event, and dropEvent returns without queueing OpenFile. That is a visible change: a move-only drag is now refused, which I prefer to confirming a move that never happens.

Tests should send enter and drop events with copy and move possible and move proposed, and expect acceptance with Qt::CopyAction. A move-only pair should stay unaccepted and load nothing. A plain copy proposal should behave as it does now, and so should a link proposal.

@@ -132,6 +132,24 @@
     return suffix == QLatin1String("plt") || suffix == QLatin1String("dxf") || suffix == QLatin1String("con");
 }
 
+// Accepts a drag or drop of a file that is only read. A move is never confirmed, since its
+// source may then delete the file: it is taken as a copy, or refused (false) when the source
+// offers no copy.
+bool AcceptForReading(QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    // Checked first: setDropAction falls back to the proposed move for an action not offered.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
 QToolButton* ToolButton(QWidget* parent, const SpeedButton& b) {
     auto* button = Named(new QToolButton(parent), b.name);
     button->setAutoRaise(true);
@@ -777,13 +795,12 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     const Control* open = shutDown_ ? nullptr : Model().Find("SpeedButton1");
     // Accepted only while opening is allowed; OpenFile checks again when the drop is handled.
-    if (open != nullptr && open->enabled && DroppedDrawing(event->mimeData())) event->acceptProposedAction();
+    if (open != nullptr && open->enabled && DroppedDrawing(event->mimeData())) AcceptForReading(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const std::optional<std::filesystem::path> file = DroppedDrawing(event->mimeData());
-    if (!file) return;
-    event->acceptProposedAction();
+    if (!file || !AcceptForReading(*event)) return;
     // Not inside the drag and drop: loading may ask questions in message boxes.
     QTimer::singleShot(0, this, [this, path = *file] { OpenFile(path); });
 }
